When a batch of edits names the same cell more than once, the last value is meant to count, but checkEdit does not hold to that. If the last value equals the stored one, it is skipped and an earlier value is recorded instead, so the table would get a value that the caller had already replaced. Earlier values can also cause warnings or refusals of their own. Make the last value the only one that counts. Likewise, cannotDelete should count a row that is selected twice as one row when it compares the remaining rows with the minimum.

The rule that the last value of a repeated cell counts exists today, but it sits in putInOrder, which works on a column's collected NewValues. It sorts them stably by row, runs std::unique over reverse iterators, and erases everything except the last entry of each row. That is correct for the entries it receives. The trouble is that the list has already been filtered by the time putInOrder sees it.

The filter is the check in the cell loop of checkEdit that compares column.value(cell.row) with cell.value and continues when they are equal. For a cell named once this is right, because nothing changes. For a cell named twice, it can drop the entry that should win. putInOrder then finds a single entry for the row, the earlier one, and has no way to know that a later value was given.

Take a column whose row 0 holds "a", and a batch that sets row 0 to "b" and then to "a". Under the present lines, "b" differs from the stored value, so provided it passes the other checks it is recorded. "a" equals the stored value, so the loop continues past it. The changes then hold row 0 with "b", although the caller's last word was "a". The right result is no change at all.

The second consequence concerns values that are replaced later but are still looked at on their own. The loop handles each cell as it comes, so a replaced value can contribute a warning, or stop the batch with a refusal. A person would then be told about a value that was never going to be stored. Both effects have the same cause as the first: the repetition is resolved after the checks, when it should be resolved before them.

So I want to decide which entries count before the loop looks at any value. A helper, supersededCells, returns one flag per position in cells, true where the same column and row are given again later. The loop then runs by position, so that it can consult the flag. A bitmap by position suits this better than a filtered copy of the cells, because the recorded changes point at the values in the caller's vector, and the header requires that cells outlive the result.

Finding the repeats takes an index vector, sorted stably by column and row. Equal places end up next to each other in the order in which they were given, so every entry that is followed by one with the same place is superseded. For (2,a),(1,b),(2,c) in one column, the sorted positions are 1, 0, 2. Positions 0 and 2 share row 2, so position 0 is flagged. A cell given three times gets two flags, since each of the first two entries has an equal successor.

Most batches probably repeat nothing, and I do not want them to pay for a sort. If the places strictly ascend, either row by row or column by column, no cell can occur twice, and the helper returns at once with all flags false. A block that is set as a whole usually comes in one of these orders. std::ranges::adjacent_find with greater_equal expresses the test directly, because it finds the first neighbour that fails to ascend. Any other order costs one sort of indices.

The place where the loop skips a superseded entry matters. I put it after the bounds test with kIncompatiblePaste and after the test for editable or correctable columns, but before the comparison with the stored value. The first two tests depend on the position of the cell and not on its value, so a later entry for the same cell would fail them too. Leaving them first means that a batch reaching outside the table, or into a column that is not for editing, is still refused at the first cell that does so.

Everything that depends on the value comes after the skip. The existing comment says that an unchanged value is neither lock-checked nor recorded. With the skip in front, a cell whose last value equals the stored one is treated as unchanged even if another value was named before. In the example with "b" and then "a", position 0 is flagged and skipped, position 1 compares equal, and the changes stay empty.

One visible effect on refusals follows, and I accept it. If an invalid value is replaced by a valid one later in the batch, the batch is no longer refused because of the first. If the last value is also invalid, the refusal comes when the loop reaches that last entry, so an invalid value in some other cell between the two is now the one reported. That still fits the rule that cells are looked at in the given order, with superseded values left out.

With repeats gone before the loop records anything, putInOrder has only its sorting left. Each row arrives once, so stability no longer matters and a plain sort is enough. Keeping the reverse std::unique would leave two places that claim to implement the same rule, and the second could never find anything to do. I keep the is_sorted test, and I state in the doc comment that each row must be there once, since the check for repeated values probably relies on it as well.

An alternative would be to record unchanged values too and drop them after putInOrder. That would repair the wrong change, but not the warnings and refusals from replaced values, and the lock check would need to know which entries are only placeholders. Another would be to refuse batches that repeat a cell. That contradicts the present comment, which says that the last entry of a row counts, and it could reject what callers pass today.

cannotDelete has the same weakness with rows. It subtracts selection.wholeRows.size() from the row count, so a row that is named twice is subtracted twice. With 5 rows and a minimum of 3, selecting rows 0, 0 and 1 gives 2 and a refusal, although 3 rows would remain. With 1 row, a minimum of 1 and row 0 named twice, the unsigned subtraction wraps around to a huge number, and the minimum does not refuse the deletion. runsOf explicitly allows a row to be named twice, so such lists are not far-fetched. Counting distinct rows gives 3 in the first case, which is allowed, and 0 in the second, which is refused.

Tests should pin down the pair "b" then "a" on a stored "a", with empty changes expected, and the same pair in reverse, where "b" is recorded. A replaced value that breaks a requirement should neither refuse nor warn when the last one is fine. A cell given three times, in a batch that does not ascend, covers the sorted path. For deletion, the two repeated selections above are enough, along with rows 0, 1 and 2 of 5 against a minimum of 3, which must stay refused.

@@ -1,16 +1,20 @@
 /*
  * Checks a batch of cell edits against a table before anything is changed, and says why rows
  * cannot be deleted or inserted. checkEdit looks at the cells in the order given and stops at the
- * first refusal. It gathers warnings in the outcome and groups the values that really change by
- * column. It then puts each column's changes in row order and checks them for uniqueness against
- * the column's stored values. cannotDelete and cannotInsert try their reasons in a fixed order and
- * end with the table's row lock, so the first reason that applies is the one shown.
+ * first refusal. Of a cell that is given more than once only the last value counts; the values
+ * before it are neither checked nor recorded. It gathers warnings in the outcome and groups the
+ * values that really change by column. It then puts each column's changes in row order and checks
+ * them for uniqueness against the column's stored values. cannotDelete and cannotInsert try their
+ * reasons in a fixed order and end with the table's row lock, so the first reason that applies is
+ * the one shown.
  */
 #include "tables/edit_check.h"
 
 #include "texts/text.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -23,20 +27,44 @@
 
 namespace {
 
-/// Puts VALUES, given in any order, by row. Of a row that was given twice the last one counts.
+/// Says of each of CELLS whether the same cell is given again after it, so that its value does not
+/// count.
+std::vector<bool> supersededCells(const std::vector<CellEdit>& cells) {
+    std::vector<bool> superseded(cells.size());
+    const auto byRow = [](const CellEdit& cell) { return std::pair(cell.row, cell.column); };
+    const auto byColumn = [](const CellEdit& cell) { return std::pair(cell.column, cell.row); };
+    // Cells that strictly ascend, row by row or column by column, are each given once. A block that
+    // is set as a whole usually comes in one of these orders, and then nothing is sorted.
+    const auto ascends = [&cells](const auto& place) {
+        return std::ranges::adjacent_find(cells, std::ranges::greater_equal{}, place) == cells.end();
+    };
+    if (ascends(byRow) || ascends(byColumn))
+        return superseded;
+    // The sort is stable, so among entries for the same cell the one given last stays last. For
+    // example, rows (2,a),(1,b),(2,c) of one column are sorted as the positions 1, 0, 2.
+    const auto placeAt = [&](std::size_t position) { return byColumn(cells[position]); };
+    std::vector<std::size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, placeAt);
+    // Whatever is followed by an entry for the same cell is superseded: position 0 in the example.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (placeAt(order[i - 1]) == placeAt(order[i]))
+            superseded[order[i - 1]] = true;
+    return superseded;
+}
+
+/// How many different rows ROWS names; they may be in any order, and a row may be named twice.
+std::size_t countDistinct(std::vector<RowIndex> rows) {
+    std::ranges::sort(rows);
+    // std::ranges::unique returns the part at the end that is left over.
+    return rows.size() - std::ranges::unique(rows).size();
+}
+
+/// Puts VALUES, given in any order but with each row once, by row.
 void putInOrder(NewValues& values) {
-    // The sort is stable, so among entries for the same row the one given last stays last. For
-    // example, (2,a),(1,b),(2,c) becomes (1,b),(2,a),(2,c).
     const auto row = &NewValues::value_type::first;
     if (!std::ranges::is_sorted(values, {}, row))
-        std::ranges::stable_sort(values, {}, row);
-    // From the end, so that the last one of a row stays.
-    const auto kept =
-        std::unique(values.rbegin(), values.rend(), [](const auto& a, const auto& b) { return a.first == b.first; });
-    // std::unique on reverse iterators keeps the first of each run as seen from the end, which is
-    // the last one given, and moves the kept entries to the back. kept.base() is where they begin,
-    // so the front is erased: (1,b),(2,a),(2,c) becomes (1,b),(2,c).
-    values.erase(values.begin(), kept.base());
+        std::ranges::sort(values, {}, row);
 }
 
 /// The first of the new values' rows that another row will be equal to, if any.
@@ -89,7 +117,11 @@
         return CheckedEdit{refused(why, column, row), {}};
     };
     const RowIndex rows = table.rowCount();
-    for (const CellEdit& cell : cells) {
+    // Found before any value is looked at. Afterwards it would be too late: a last value that equals
+    // the stored one is not recorded, and so could not replace an earlier one.
+    const std::vector<bool> superseded = supersededCells(cells);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CellEdit& cell = cells[i];
         // New rows may reach up to rows + addedRows - 1. A cell beyond that, or in an unknown
         // column, refuses the whole paste.
         if (cell.column >= table.columnCount() || cell.row >= rows + addedRows)
@@ -97,6 +129,10 @@
         const Column& column = table.column(cell.column);
         if (edited == EditedCells::Editable ? !column.editable() : !column.correctable())
             return refuse(kNotEditable, cell.column, cell.row);
+        // What was checked so far holds for the cell whatever its value. The rest is about the
+        // value, and only the last one given for a cell counts.
+        if (superseded[i])
+            continue;
         // A value that is unchanged is neither lock-checked nor recorded as a change.
         if (cell.row < rows && column.value(cell.row) == cell.value)
             continue;
@@ -146,9 +182,11 @@
         return text(SourceText("Unable to delete. This cell is read-only and cannot be edited or deleted."));
     if (selection.otherCells)
         return text(SourceText("Unable to delete. Only entire rows can be deleted."));
-    // For example, with 5 rows and least 3, selecting 3 whole rows leaves 2, so the deletion is
-    // refused.
-    if (table.rowCount() - selection.wholeRows.size() < table.spec().rows.required.least)
+    // A row that is selected twice goes only once. For example, with 5 rows and least 3, selecting
+    // the rows 0, 0 and 1 leaves 3, which is enough. Selecting the rows 0, 1 and 2 leaves 2, so the
+    // deletion is refused.
+    const std::size_t remaining = table.rowCount() - countDistinct(selection.wholeRows);
+    if (remaining < table.spec().rows.required.least)
         return text(
             SourceText("Unable to delete. This spreadsheet already contains\nthe minimum number of allowable rows."));
     // The row lock is empty when there is none, which means deletion is allowed.
